When the address form changes sides, the addressee-only controls and the Sonota and date controls are shown and enabled by two copies of the same loop, differing only in their ids and condition. State that rule once so the two sets cannot drift apart. Behaviour must stay the same.

Two loops here do the same job. The first walks `addresseeOnly`, looks up each id with `control(id)`, and passes `!sender` to both `setVisible` and `setEnabled`. The second walks the Sonota and `Sashidashibi` ids with the same lookup and the same two calls, but passes `sender`. The rule that a side's controls are visible and enabled together is therefore written twice. If someone changes one copy, for example to leave out the `setEnabled` call, the two sides would behave differently with nothing in the code to show that this was intended.

I put the loop into a local lambda, `showAndEnable`, which takes the ids and one bool. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper used only at this point. I also considered one loop over both sets that picks the condition per id, but that mixes two lists that read well apart. An `std::initializer_list<int>` parameter accepts both the named `addresseeOnly` and a braced list written in the call, and the lambda uses it only during the call, so there is no lifetime problem.

The values passed stay as they are. With `sender` true, `ids::Bikou1` gets false for both calls and `ids::Sonota1` gets true for both, under the present lines and under the new ones. With `sender` false, the two results swap. An id for which `control` returns null is still skipped, because the check moves into the lambda unchanged. `setVisible` still runs before `setEnabled`, and the addressee set is still handled before the sender set.

The loop over the 敬称 captions stays separate. Those labels are found by their text and not by id, and they only get `setVisible`, so routing them through the lambda would add an enable step they do not have today. A test should switch to each side and check one control from each set, such as `Bikou1` and `Sonota1`, for both hidden and enabled state. The existing tests that call `onSwitchToSender` and `onSwitchToAddressee` probably go through this code already.

@@ -194,21 +194,21 @@
         ids::Renmei1,       ids::Renmei2,    ids::Renmei3,    ids::Keisho,       ids::Keisho1,      ids::Keisho2,
         ids::Keisho3,       ids::LabelRecordFirst + 3,        ids::LabelBikou1,  ids::LabelBikou2,  ids::Bikou1,
         ids::Bikou2};
-    for (int id : addresseeOnly)
-        if (QWidget* w = control(id)) {
-            w->setVisible(!sender);
-            w->setEnabled(!sender);
-        }
+    // A side's own controls are visible and enabled together, or neither.
+    const auto showAndEnable = [this](std::initializer_list<int> controlIds, bool on) {
+        for (int id : controlIds)
+            if (QWidget* w = control(id)) {
+                w->setVisible(on);
+                w->setEnabled(on);
+            }
+    };
+    showAndEnable(addresseeOnly, !sender);
     // The joint names' honorific captions have no id; they go with their boxes.
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text().startsWith(QStringLiteral("敬称 ")))
             l->setVisible(!sender);
-    for (int id : {ids::LabelSonota1, ids::LabelSonota2, ids::LabelSashidashibi, ids::Sonota1, ids::Sonota2,
-                   ids::Sashidashibi})
-        if (QWidget* w = control(id)) {
-            w->setVisible(sender);
-            w->setEnabled(sender);
-        }
+    showAndEnable({ids::LabelSonota1, ids::LabelSonota2, ids::LabelSashidashibi, ids::Sonota1, ids::Sonota2,
+                   ids::Sashidashibi}, sender);
     if (sender) {
         c.KeishoIkiSmall->hide();
         // On the sender side both-sides print can't be changed, and upside-down is locked while
